Several controller tick tests pass without proving what they claim. The lastTick check runs when the value is already the expected one, 256 is the only whole multiple of 64 in the tick count test, and the mod wheel glide is checked for one block only. The foot is not shown to keep a small positive value, and the jump test covers a single controller and no block after the jump. Sharpen these five tests so that a regression in those behaviours makes them fail. Keep the existing checks, and leave the controllers themselves unchanged.

The clearest fault is in the replay test. Its loop ends each voice with an extra nextTick that stays on the last tick, so kBreath is already 0.75 when the loop finishes. The test then calls lastTick and expects 0.75. If lastTick did nothing at all, the check would still pass, so it says nothing about the function it is meant to cover.

The cure is to make lastTick move the value. After a rewind and one nextTick the current value is 0.5, and only then does lastTick run. Under the present lines the value goes from 0.75 to 0.75, whereas under the new ones it goes from 0.5 to 0.75. I assert the 0.5 first, because without that starting point the final check could become empty again without anyone noticing.

The same test hides a second promise. The header says that smooth fills the ticks and rewinds, but the loop calls rewind before each voice, so a smooth that left the cursor alone would go unnoticed there. A second block of 128 frames at rate 0.5 starts from 0.75, and its ticks are 0.875 and 0.9375. One nextTick without an explicit rewind must therefore give 0.875. A cursor left on the second tick would give 0.9375 instead, so the two cases are easy to tell apart.

The tick count test uses 1, 65 and 256 frames. Only 256 is a whole multiple of 64, and it is also the largest block that the header allows. A count computed as frames / 64 + 1 and capped at four would return 1, 2 and 4 for these inputs and pass. With 64 frames it would return 2 instead of 1, and with 128 frames 3 instead of 2. The replay test would catch the 128 case, but as a wrong controller value rather than a wrong count, so I want both multiples checked here. I also add 193 frames, where a single frame past the third boundary must open the fourth tick.

The glide test looks at one block and finishes by confirming that the current value is still 0 before a voice steps. It does not follow the mod wheel into a second block, although the header describes the path as running from the current value to the target. After lastTick the current value is 1 - 0.75^4, so a further block of 64 frames at rate 0.25 must give 1 - 0.75^5, about 0.7627. A glide that started again from 0 would give 0.25. I call lastTick before the second smooth on purpose, because current values change only when a voice steps, the target is jumped to or they are set directly. I also check that kBreath, which has no target set in this test, stays at exactly 0.

For tiny values, the foot is only expected to be 0, which a foot stuck at 0 would also satisfy. The pitch bend is shown to keep -0.5, but that is far from the limit. The header puts the floor at 1e-5, so I use one positive value on each side of it for both controllers: 5e-6 must become exactly 0, and 2e-5 must survive. I avoid 1e-5 itself, since a check on the exact boundary would tie the test to the choice between a strict and an inclusive comparison, which is of no practical interest.

The jump test sets one target and reads one current value. The function is named for targets in the plural, so I give the pitch bend a target of -0.5 beside the expression's 0.3 and expect both to arrive. A block smoothed afterwards must then be flat, because current and target are equal. If the jump altered the target as well, for example by swapping the two values, the current value would still read 0.3 but the following tick would drift towards 0. The new check on that tick catches this.

I considered separate tests for these cases, but each of them completes a claim that an existing test already makes in its name or comments. Extending the tests in place keeps each claim next to its proof and avoids repeating the setup.

The comparisons follow the style already in use: EXPECT_EQ where the result must be exactly 0 and EXPECT_FLOAT_EQ where arithmetic may round. The 0.75 powers are exact in float, and the flat glides should differ from their inputs by no more than rounding. The new expectations come from the header's description and from values that the tests already establish, so they should hold with the controllers as they are.

@@ -18,15 +18,30 @@
     EXPECT_FLOAT_EQ(c.tickValue(3, ControllerTicks::kModWheel),
                     1.0f - 0.75f * 0.75f * 0.75f * 0.75f);
     EXPECT_EQ(c.current(ControllerTicks::kModWheel), 0.0f);  // not until a voice steps
+    // The next block glides on from where the voice stopped, not from 0 again: a fifth tick gives
+    // 1 - 0.75^5. The breath has no target and stays at 0.
+    c.lastTick();
+    c.smooth(64, 0.25f);
+    ASSERT_EQ(c.tickCount(), 1);
+    EXPECT_FLOAT_EQ(c.tickValue(0, ControllerTicks::kModWheel),
+                    1.0f - 0.75f * 0.75f * 0.75f * 0.75f * 0.75f);
+    EXPECT_EQ(c.tickValue(0, ControllerTicks::kBreath), 0.0f);
 }
 
 TEST(ControllerTicksTest, TickCountIsTheBlockIn64FramePieces) {
     ControllerTicks c;
-    // Frames are rounded up to whole 64-frame ticks: 1 gives 1, 65 gives 2 and 256 gives 4.
+    // Frames are rounded up to whole 64-frame ticks: 1 gives 1, 65 gives 2 and 193 gives 4. Whole
+    // multiples get no extra tick: 64 gives 1, 128 gives 2 and 256 gives 4.
     c.smooth(1, 0.1f);
+    EXPECT_EQ(c.tickCount(), 1);
+    c.smooth(64, 0.1f);
     EXPECT_EQ(c.tickCount(), 1);
     c.smooth(65, 0.1f);
     EXPECT_EQ(c.tickCount(), 2);
+    c.smooth(128, 0.1f);
+    EXPECT_EQ(c.tickCount(), 2);
+    c.smooth(193, 0.1f);
+    EXPECT_EQ(c.tickCount(), 4);
     c.smooth(256, 0.1f);
     EXPECT_EQ(c.tickCount(), 4);
 }
@@ -46,9 +61,17 @@
         c.nextTick();  // past the block's ticks: stays on the last
         EXPECT_FLOAT_EQ(c.current(ControllerTicks::kBreath), 0.75f);
     }
-    // lastTick goes straight to the block's final tick value.
+    // lastTick goes straight to the block's final tick value. It starts from the first tick here,
+    // so that the value has to change.
+    c.rewind();
+    c.nextTick();
+    ASSERT_FLOAT_EQ(c.current(ControllerTicks::kBreath), 0.5f);
     c.lastTick();
     EXPECT_FLOAT_EQ(c.current(ControllerTicks::kBreath), 0.75f);
+    // smooth rewinds by itself: the next step takes the new block's first tick, 0.875.
+    c.smooth(128, 0.5f);
+    c.nextTick();
+    EXPECT_FLOAT_EQ(c.current(ControllerTicks::kBreath), 0.875f);
 }
 
 TEST(ControllerTicksTest, TinyValuesBecomeZero) {
@@ -63,14 +86,31 @@
     c.setCurrentAndTarget(ControllerTicks::kPitchBend, -0.5f);
     c.smooth(64, 0.01f);
     EXPECT_FLOAT_EQ(c.tickValue(0, ControllerTicks::kPitchBend), -0.5f);
+    // Above 0 both behave alike: 5e-6 becomes zero, but 2e-5 is over the floor and is kept.
+    c.setCurrentAndTarget(ControllerTicks::kPitchBend, 5e-6f);
+    c.setCurrentAndTarget(ControllerTicks::kFoot, 5e-6f);
+    c.smooth(64, 0.01f);
+    EXPECT_EQ(c.tickValue(0, ControllerTicks::kPitchBend), 0.0f);
+    EXPECT_EQ(c.tickValue(0, ControllerTicks::kFoot), 0.0f);
+    c.setCurrentAndTarget(ControllerTicks::kPitchBend, 2e-5f);
+    c.setCurrentAndTarget(ControllerTicks::kFoot, 2e-5f);
+    c.smooth(64, 0.01f);
+    EXPECT_FLOAT_EQ(c.tickValue(0, ControllerTicks::kPitchBend), 2e-5f);
+    EXPECT_FLOAT_EQ(c.tickValue(0, ControllerTicks::kFoot), 2e-5f);
 }
 
 TEST(ControllerTicksTest, JumpToTargetsSkipsTheGlide) {
     ControllerTicks c;
     c.setTarget(ControllerTicks::kExpression, 0.3f);
-    // The current value takes the target at once, without any ticks.
+    c.setTarget(ControllerTicks::kPitchBend, -0.5f);
+    // The current values take their targets at once, without any ticks.
     c.jumpToTargets();
     EXPECT_FLOAT_EQ(c.current(ControllerTicks::kExpression), 0.3f);
+    EXPECT_FLOAT_EQ(c.current(ControllerTicks::kPitchBend), -0.5f);
+    // Nothing is left to glide: the next block is flat.
+    c.smooth(64, 0.25f);
+    EXPECT_FLOAT_EQ(c.tickValue(0, ControllerTicks::kExpression), 0.3f);
+    EXPECT_FLOAT_EQ(c.tickValue(0, ControllerTicks::kPitchBend), -0.5f);
 }
 
 }  // namespace
